The package-trust tests mostly prove what is refused, while much of what PackageTrust.hpp promises to accept goes unchecked. Extend them to cover the published layout of the signature file, blanks around a private key, packages in subfolders, both channels, plain valid versions and the three Environment values. Also tighten the refusals around key lengths, missing signature-file lines, incomplete items, a faulty second item and the first Environment value out of range. The piecewise digest should be compared at several piece sizes and for empty input. Existing checks stay, and the launcher itself does not change.

These tests are good at saying no. The versions test ends with a loop of strings that IsPackageVersion must reject, the description test lists faulty documents with their messages, and the key loop feeds unusable keys to both the parser and the signer. The accepting side is much thinner. A change that made one of these functions too strict could go unnoticed here, although it would stop a publisher from releasing a valid package.

PackageTrust.hpp states the contract plainly enough to test against. It gives the layout of the signature file, says that blanks around a private key are ignored, names "Nucleo/Relatorios" as a possible package name, and defines a version as dotted numbers such as "2", "2.1" and "2.1.10". I take my expectations from there and from messages that the tests already pin, so the new checks should hold for the program as it stands.

The signature file comes first. At present the test parses sig.Text() and compares the fields, which only proves that Text and Parse agree with each other. If both renamed Version to something else, or both moved Signature to the top, the round trip would still succeed while already published files became unreadable. I therefore compare the start of the text with the documented lines in their documented order, and check that the signature has 128 digits. I use a prefix comparison because the header does not say whether a final newline follows the signature.

For private keys, the existing check signs with the seed followed by the public key, which is the 128-digit form. Neither form is tried with blanks around it. I put a space before and a newline after each form and verify the resulting signature. Comparing it with the earlier signature text would also be possible, but it would rest on signing being deterministic, and the promise is only that the key works. Verification tests exactly that promise.

Subfolder names and the AppTest channel deserve a test of their own, because they combine. I sign "Nucleo" and "Nucleo/Relatorios" under kChannelApp and kChannelTest, parse the text back, and verify with the package that Parse returned. Using the parsed package means that a slash mangled on the way through the file would also show up. The same test then confirms that a signature for "Nucleo/Relatorios" verifies neither as "Nucleo" nor as "Relatorios", since the bound name is the whole path.

The malformed-key loop has lengths 0, 2 and 63, plus 64 characters of 'g'. Nothing in it is longer than 64, although the signer also takes 128 digits. I add 65, 127 and 129 characters of 'a', and 128 characters of 'g', which neither function may accept. A string of 128 valid digits cannot go into that shared loop, because it has the right form for the signer. I check it against ParsePublisherKey alone, whose contract is 64 digits and nothing else.

The comment above that test describes 63 characters as the only wrong length next to the valid one, so it has to be rewritten along with the loop. The same applies to the comment that speaks of four malformed signature files. Apart from "ab12", which holds no key=value line at all, the only line missing in any of those texts today is Signature, so a parser that forgot to require Name, Channel or Version would pass. I add one text for each of those three. The existing prefix check suits them, because the header fixes only the opening "Arquivo de assinatura inválido".

For versions, I add the positive counterpart of the rejection loop. Today an IsPackageVersion that returned false for everything would satisfy that loop completely. The new loop takes the three examples from the header and adds "3.0.0" and "010". The value "010" is worth stating outright, because a leading zero is the sort of thing a later tightening might refuse by accident.

The description cases have a boundary gap. The present case uses Environment="7", and the message says that 0, 1 and 2 are the valid values. If the upper bound were written as at most 3, then 7 would still be refused and the present case would pass, while "3" would slip through. With Environment="3" in the table, that mistake yields an empty string from ErrorOf instead of the expected message, and the test fails. On the accepting side only "1" is tried today, so I also run "0" and "2" through CheckDescriptionXml.

The faulty descriptions in that table that have items hold a single one, yet the header requires every item to be complete. I add two documents in which a sound "a.so" is followed by a faulty "b.so": one lacks Size and the other carries the misspelt Sise. The expected messages are the ones already pinned, with "b.so" as the item name, so a check that stops after the first item or reports the wrong one is caught. A description with two sound items must pass as well, which shows that the second item is not refused merely for being there.

An item without SHA256 or without Name must also be refused, but here I do not pin the words. The SHA256 message probably follows the pattern used for Size and Environment, and a nameless item may well be worded differently, since there is no name to quote. The header promises a refusal without giving its text, so I only expect a kv Exception. That still fails if either attribute becomes optional, and it does not turn a guess about wording into a requirement.

The digest test feeds 100000 bytes in pieces of 4093, which makes 24 full pieces and a last one of 1768 bytes. SHA-256 consumes blocks of 64 bytes, and buffering mistakes tend to sit at that edge, when a piece just fills the block or runs one byte over. I loop over pieces of 1, 63, 64, 65, 4093 and the whole length. With 64, for example, there are 1562 full pieces and a remainder of 32 bytes, so every full piece ends exactly on a block edge, which a size of 4093 rarely does.

Inside that loop I also pass an empty piece after each real one, because it must leave the digest alone. An object that receives nothing has to agree with Sha256Hex of no bytes, since an empty file is a legitimate input. I take these empty views with substr from the data, so that they still point at valid storage and the test does not depend on how a null pointer is treated. Each size gets a fresh TSha256, because the header says the object is spent after HexDigest.

I considered moving the description cases into parameterised tests, but the tables with a streamed label already name the failing input, and that style runs through these tests. Keeping to it leaves the existing cases readable next to the new ones. No new include is needed: the types, constants and functions come from PackageTrust.hpp, and Exception arrives through the test support header and the kv namespace already in use.

@@ -31,6 +31,10 @@
     EXPECT_EQ(back.Package.Name, "Nucleo");
     EXPECT_EQ(back.Package.Channel, "App");
     EXPECT_EQ(back.Package.Version, "2.1");
+    // The published layout, which a round trip alone would not pin: these four lines in this order,
+    // with the signature as 128 hexadecimal digits.
+    EXPECT_EQ(sig.Signature.size(), 128u);
+    EXPECT_EQ(sig.Text().rfind("Name=Nucleo\nChannel=App\nVersion=2.1\nSignature=" + sig.Signature, 0), 0u);
     // The signature is passed with a trailing newline, as it would be read from a file, and
     // verification still accepts it.
     EXPECT_TRUE(VerifyPackageDescription(signedAs, data, sig.Signature + "\n", key));
@@ -56,14 +60,45 @@
     // libsodium's 64-byte secret key signs the same way as its seed.
     EXPECT_TRUE(VerifyPackageDescription(
         signedAs, data, SignPackageDescription(signedAs, data, keys.PrivateKey + keys.PublicKey).Signature, key));
-}
-
-// Rejects keys that are empty, too short (63 characters, one short of the 64 of a valid key) or
-// the right length but not hex digits ('g'); the public-key parser and the signer report them with
-// different messages.
+    // Blanks around either form of the private key are ignored.
+    for (const std::string& secret : {keys.PrivateKey, keys.PrivateKey + keys.PublicKey}) {
+        const std::string padded = " " + secret + "\n";
+        EXPECT_TRUE(VerifyPackageDescription(
+            signedAs, data, SignPackageDescription(signedAs, data, padded).Signature, key)) << secret.size();
+    }
+}
+
+// A package in a subfolder and the AppTest channel are signed like any other. The bound name is the
+// whole path, so neither the folder nor the last part alone stands for it.
+TEST(PackageTrust, SubfolderNamesAndBothChannelsAreSigned) {
+    auto keys = NewPublisherKeyPair();
+    TPublisherKey key = ParsePublisherKey(keys.PublicKey);
+    for (const char* name : {"Nucleo", "Nucleo/Relatorios"}) {
+        for (std::string_view channel : {kChannelApp, kChannelTest}) {
+            const TSignedPackage as{name, std::string(channel), "2.1.10"};
+            TSignatureFile back = TSignatureFile::Parse(SignPackageDescription(as, "x", keys.PrivateKey).Text());
+            EXPECT_EQ(back.Package.Name, as.Name);
+            EXPECT_EQ(back.Package.Channel, as.Channel);
+            EXPECT_EQ(back.Package.Version, as.Version);
+            EXPECT_TRUE(VerifyPackageDescription(back.Package, "x", back.Signature, key)) << name << " " << channel;
+        }
+    }
+    const TSignedPackage whole{"Nucleo/Relatorios", "App", "1.0"};
+    const std::string signature = SignPackageDescription(whole, "x", keys.PrivateKey).Signature;
+    for (const char* part : {"Nucleo", "Relatorios"})
+        EXPECT_FALSE(VerifyPackageDescription({part, "App", "1.0"}, "x", signature, key)) << part;
+}
+
+// Rejects keys that are empty, of a length that no key has (one off the 64 digits of a public key
+// or seed, or one off the 128 of a secret key) or not hex digits ('g'); the public-key parser and
+// the signer report them with different messages.
 TEST(PackageTrust, MalformedKeysSignatureFilesAndFieldsAreRefused) {
     const TSignedPackage ok{"Nucleo", "App", "1.0"};
-    for (const std::string& bad : {std::string(), std::string("zz"), std::string(63, 'a'), std::string(64, 'g')}) {
+    // 128 digits have the form of a secret key, never that of a public one.
+    EXPECT_EQ(ErrorOf([&] { ParsePublisherKey(std::string(128, 'a')); }), "Chave pública do publicador inválida");
+    for (const std::string& bad : {std::string(), std::string("zz"), std::string(63, 'a'), std::string(64, 'g'),
+                                   std::string(65, 'a'), std::string(127, 'a'), std::string(129, 'a'),
+                                   std::string(128, 'g')}) {
         EXPECT_EQ(ErrorOf([&] { ParsePublisherKey(bad); }), "Chave pública do publicador inválida") << bad;
         EXPECT_EQ(ErrorOf([&] { SignPackageDescription(ok, "x", bad); }), "Chave privada inválida") << bad;
     }
@@ -80,10 +115,12 @@
     };
     for (const auto& [as, message] : fields)
         EXPECT_EQ(ErrorOf([&] { SignPackageDescription(as, "x", keys.PrivateKey); }), message);
-    // The four texts lack the Signature line, repeat Name, add an unknown Extra key, or hold no
+    // The texts lack one of the four lines, repeat Name, add an unknown Extra key, or hold no
     // key=value lines at all; rfind(..., 0) is a prefix test, so only the start of each message is
     // pinned.
-    for (const char* text : {"Name=N\nChannel=App\nVersion=1\n", "Name=N\nName=M\nChannel=App\nVersion=1\nSignature=ab",
+    for (const char* text : {"Name=N\nChannel=App\nVersion=1\n", "Name=N\nChannel=App\nSignature=ab",
+                             "Name=N\nVersion=1\nSignature=ab", "Channel=App\nVersion=1\nSignature=ab",
+                             "Name=N\nName=M\nChannel=App\nVersion=1\nSignature=ab",
                              "Name=N\nChannel=App\nVersion=1\nSignature=ab\nExtra=1", "ab12"})
         EXPECT_NE(ErrorOf([&] { TSignatureFile::Parse(text); }).rfind("Arquivo de assinatura inválido", 0),
                   std::string::npos)
@@ -107,6 +144,8 @@
     }
     // Empty components, leading or trailing dots, letters and suffixes all make a version invalid.
     for (const char* bad : {"", "1.", ".1", "1..2", "v1", "1.0-beta"}) EXPECT_FALSE(IsPackageVersion(bad)) << bad;
+    // A single number is enough, and neither further components nor a leading zero make it invalid.
+    for (const char* good : {"2", "2.1", "2.1.10", "3.0.0", "010"}) EXPECT_TRUE(IsPackageVersion(good)) << good;
 }
 
 // CheckDescriptionXml throws on unknown attributes (a misspelled Sise, or Destination), on a
@@ -125,6 +164,14 @@
          "Atributo Environment ausente em TKvPackageItem \"a.so\""},
         {head + R"(<TKvPackageItem Name="a.so" Size="3" SHA256="ab" Environment="7"/></TKvPackage>)",
          "Environment inválido em TKvPackageItem \"a.so\" (0 cliente, 1 servidor, 2 ambos)"},
+        // 3 is the first value above the valid ones.
+        {head + R"(<TKvPackageItem Name="a.so" Size="3" SHA256="ab" Environment="3"/></TKvPackage>)",
+         "Environment inválido em TKvPackageItem \"a.so\" (0 cliente, 1 servidor, 2 ambos)"},
+        // A sound first item does not excuse the second, and the message names the second.
+        {head + item + R"(/><TKvPackageItem Name="b.so" SHA256="ab" Environment="1"/></TKvPackage>)",
+         "Atributo Size ausente em TKvPackageItem \"b.so\""},
+        {head + item + R"(/><TKvPackageItem Name="b.so" Size="3" SHA256="ab" Environment="1" Sise="3"/></TKvPackage>)",
+         "Atributo desconhecido \"Sise\" em TKvPackageItem \"b.so\""},
         {R"(<TKvPackage Name="Nucleo" Pasta="x"/>)", "Atributo desconhecido \"Pasta\" em TKvPackage \"Nucleo\""},
         {R"(<TKvPackage Name="Nucleo"/>)", "Descrição sem versão (Version) válida: TKvPackage \"Nucleo\""},
         {"<TKvPackageItem/>", "Descrição de pacote sem o elemento TKvPackage"},
@@ -134,14 +181,37 @@
     // The minimal description that passes: a versioned package with one item carrying Name, Size,
     // SHA256 and Environment.
     EXPECT_NO_THROW(CheckDescriptionXml(head + item + "/></TKvPackage>"));
-}
-
-// The 4093-byte pieces do not divide 100000, so the last Update gets 100000 − 24×4093 = 1768
-// bytes, and piece boundaries fall between arbitrary bytes because i*31 varies the content.
+    // Without its SHA256 or its Name the item is refused; the wording is not pinned here.
+    for (const char* rest : {R"(Name="a.so" Size="3" Environment="1")", R"(Size="3" SHA256="ab" Environment="1")"})
+        EXPECT_THROW(CheckDescriptionXml(head + "<TKvPackageItem " + rest + "/></TKvPackage>"), Exception) << rest;
+    // Each Environment value is accepted, alone and in a second item.
+    for (const char* environment : {"0", "1", "2"}) {
+        const std::string other =
+            R"(<TKvPackageItem Name="b.so" Size="3" SHA256="ab" Environment=")" + std::string(environment) + "\"/>";
+        EXPECT_NO_THROW(CheckDescriptionXml(head + other + "</TKvPackage>")) << environment;
+        EXPECT_NO_THROW(CheckDescriptionXml(head + item + "/>" + other + "</TKvPackage>")) << environment;
+    }
+}
+
+// SHA-256 works on blocks of 64 bytes, so the pieces are single bytes, one byte less than a block, a
+// block, one byte more, 4093 bytes (the last Update then gets 100000 − 24×4093 = 1768) and the whole
+// at once. Piece boundaries fall between arbitrary bytes because i*31 varies the content.
 TEST(PackageTrust, ADigestInPiecesIsTheDigestOfTheWhole) {
     std::string data(100000, 'x');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31);
-    TSha256 sha;
-    for (std::size_t at = 0; at < data.size(); at += 4093) sha.Update(std::string_view(data).substr(at, 4093));
-    EXPECT_EQ(sha.HexDigest(), Sha256Hex(data));
-}
+    const std::string_view bytes = data;
+    const std::string whole = Sha256Hex(bytes);
+    const std::size_t pieces[] = {1, 63, 64, 65, 4093, data.size()};
+    for (std::size_t piece : pieces) {
+        TSha256 sha;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            sha.Update(bytes.substr(at, piece));
+            // An empty piece changes nothing.
+            sha.Update(bytes.substr(at, 0));
+        }
+        EXPECT_EQ(sha.HexDigest(), whole) << piece;
+    }
+    // An object that was given nothing has the digest of no bytes.
+    TSha256 none;
+    EXPECT_EQ(none.HexDigest(), Sha256Hex(bytes.substr(0, 0)));
+}
